The program heap loses track of its budget when the host runs out of memory during its own bookkeeping. A failure while a block is being taken raises an exception instead of giving the null pointer that `HeapGetMem` promises, and part or all of the free range disappears. Giving a block back, or setting a new budget, can lose free space in the same way. A request that cannot be recorded should return null and leave the free space as it was, returning a block should need no further host memory, and a failed budget change should keep the old budget.

The heap models a budget as an address range and keeps two containers: `free_blocks`, a map from offset to size, and `taken`, which records the range behind each pointer handed out. Both containers allocate their own nodes from the host. The present code checks the result of `std::malloc` for the block itself, but it treats the container operations as if they could not fail. They can: `emplace` on either container throws `std::bad_alloc` when the host has no memory left for a node.

In `HeapGetMem` the order of steps makes such a failure expensive. Once a large enough free block is found and `std::malloc` succeeds, the code erases the free block, then inserts what is left of it, and then records the taken block. If either insertion throws, the free list has already changed, the `malloc` block has no owner, and the caller gets an exception where the header promises `nullptr`.

Take the default budget of 409600 bytes with nothing taken, and a call to `HeapGetMem(64)`. The free list holds one entry, offset 0 with size 409600. The present code erases it and tries to insert offset 64 with size 409536. If that insertion throws, the free list is empty and `HeapMemAvail` reports 0, although no block is recorded as taken. If the insertion succeeds and the one into `taken` throws, 64 bytes of the range are missing and nothing can give them back.

`HeapFreeMem` has the same weakness in a worse place, because callers do not expect giving memory back to fail. It erases the record, frees the host block, and only then looks for neighbours to merge with. When there is no neighbour in front to absorb the range, it calls `emplace` for a new free entry. Suppose the budget is 1024 and three blocks of 64 bytes sit at offsets 0, 64 and 128. Freeing the middle one finds no free neighbour on either side, so an entry with offset 64 and size 64 has to be inserted. If that throws, the range belongs to neither container, and a second attempt with the same pointer is ignored because its record is gone.

One option is to catch the exception in `HeapFreeMem`, but there is nothing useful to do in the handler: the function returns `void`, and the range still needs a node. Undoing the steps in `HeapGetMem` has a similar flaw, because putting the original free entry back might itself need an allocation. A single list of free and taken blocks with a flag on each would avoid allocating on return, but then the first-fit search and the two availability queries would walk over taken blocks as well. The store asks both queries in loops while it takes its page buffers, so I do not want their cost to grow with the number of taken blocks.

I prefer to pay for the return at the moment the block is taken. Since C++17 a `std::map` node can live outside its map as a node handle, and inserting a handle allocates nothing. Each entry in `taken` can therefore hold a ready-made free-list node whose key is the offset and whose mapped value is the rounded size. That node contains everything the `Taken` struct records, so the struct has no further purpose. The price is one map node per taken block, which is small next to the page-sized blocks that the store probably takes most often.

The standard library has no direct way to create a node handle with contents, so a small helper, `MakeFreeNode`, inserts the pair into a scratch map and extracts it. The handle can go into `free_blocks` later because both maps use `std::allocator`, whose instances always compare equal. If the scratch insertion throws, only the scratch map is affected.

With that in place `HeapGetMem` splits into two phases. The first finds the lowest free block that is large enough, takes the host memory and records the block in `taken`, all while the free list is untouched. A `std::bad_alloc` from the recording step becomes `nullptr`, and `HostBlock`, a `std::unique_ptr` with a `std::free` deleter, releases the host memory on that path. The second phase extracts the chosen free node, moves its offset up and its size down by the rounded request, and inserts the same node again. In the 64-byte example a failure leaves offset 0 with size 409600 in place, and a success gives offset 64 with size 409536, as today.

An exact fit needs a little care. When the free block has precisely the requested size, nothing remains, so the extracted node must not go back as an entry of size zero. The condition `rest.mapped() > rounded` covers this, and the handle then destroys the node when it goes out of scope. The search still runs in offset order and accepts the first block with at least `rounded` bytes, so the placement of blocks, and with it the modelled fragmentation, does not change.

In `HeapFreeMem` the merging logic can stay as it is. I move the node out of the record before the record is erased and read `offset` and `size` from it. If the range is absorbed by the free block in front, the spare node is destroyed. Otherwise its mapped value is set to the merged size and it goes into the free list. Its key needs no update, because merging with the following block never moves the start of the range. In the 1024-byte example the middle block returns as offset 64 with size 64 without any allocation.

`HeapSetBudget` has a smaller version of the same problem: it stores the new budget and clears the free list before inserting the entry for the whole range. With `HeapSetBudget(4099)` a failed insertion leaves `budget` at 4096 and an empty free list. Building the new list in a local map and swapping it in afterwards keeps the old state until nothing more can fail. I let the exception reach the caller here, because `false` already means that blocks are still taken, and a start-up that cannot get a single map node should not be mistaken for that.

A test should replace the global `operator new` with one that fails on a chosen call, and let each allocation inside `HeapGetMem` fail in turn. Every such failure should return `nullptr` and leave `HeapMemAvail` and `HeapMaxAvail` at their earlier values. It should also make all allocations fail while the middle of three blocks is freed, and expect exactly 64 more bytes available. The ordinary cases worth keeping next to these are an exact fit, a split, and a return that merges on both sides.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace pc {
 namespace {
@@ -18,18 +21,30 @@
   return (size + kGranule - 1) & ~(kGranule - 1);
 }
 
-struct Taken {
-  uint32_t offset;
-  uint32_t size;
+using FreeList = std::map<uint32_t, uint32_t>;  // offset -> size
+using FreeNode = FreeList::node_type;
+
+// A free-list node that is in no list yet. Throws std::bad_alloc when the host has no memory.
+FreeNode MakeFreeNode(uint32_t offset, uint32_t size) {
+  FreeList scratch;
+  scratch.emplace(offset, size);
+  return scratch.extract(scratch.begin());
+}
+
+struct HostFree {
+  void operator()(void* block) const { std::free(block); }
 };
+using HostBlock = std::unique_ptr<void, HostFree>;
 
 // The budget is modelled as an address range [0, budget); `free_blocks` maps the offset of
 // every free block to its size, kept coalesced (no two free blocks touch).
 struct Heap {
   std::mutex mutex;
   uint32_t budget = kDefaultHeapBytes;
-  std::map<uint32_t, uint32_t> free_blocks{{0, kDefaultHeapBytes}};
-  std::unordered_map<void*, Taken> taken;
+  FreeList free_blocks{{0, kDefaultHeapBytes}};
+  // Every taken block carries the free-list node of its range (offset and rounded size), so
+  // giving it back needs no memory from the host.
+  std::unordered_map<void*, FreeNode> taken;
 };
 
 Heap& TheHeap() {
@@ -44,18 +59,27 @@
   if (rounded == 0) return nullptr;
   Heap& h = TheHeap();
   std::lock_guard lock(h.mutex);
-  for (auto it = h.free_blocks.begin(); it != h.free_blocks.end(); ++it) {
-    if (it->second < rounded) continue;
-    void* block = std::malloc(rounded);
-    if (block == nullptr) return nullptr;
-    const uint32_t offset = it->first;
-    const uint32_t rest = it->second - rounded;
-    h.free_blocks.erase(it);
-    if (rest > 0) h.free_blocks.emplace(offset + rounded, rest);
-    h.taken.emplace(block, Taken{offset, rounded});
-    return block;
+  const auto fit = std::find_if(h.free_blocks.begin(), h.free_blocks.end(),
+                                [rounded](const auto& range) { return range.second >= rounded; });
+  if (fit == h.free_blocks.end()) return nullptr;
+
+  // Whatever can run out of host memory comes first, while the free list is still untouched.
+  HostBlock block(std::malloc(rounded));
+  if (block == nullptr) return nullptr;
+  try {
+    h.taken.emplace(block.get(), MakeFreeNode(fit->first, rounded));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
-  return nullptr;
+
+  // From here on nothing allocates: what is left of the free block keeps its node.
+  FreeNode rest = h.free_blocks.extract(fit);
+  if (rest.mapped() > rounded) {
+    rest.key() += rounded;
+    rest.mapped() -= rounded;
+    h.free_blocks.insert(std::move(rest));
+  }
+  return block.release();
 }
 
 void HeapFreeMem(void* block, uint32_t /*size*/) {
@@ -66,8 +90,9 @@
   // A pointer this heap did not hand out (or gave back already) is ignored rather than
   // corrupting the free list. The size given back is the one recorded when the block was taken.
   if (found == h.taken.end()) return;
-  uint32_t offset = found->second.offset;
-  uint32_t size = found->second.size;
+  FreeNode node = std::move(found->second);
+  const uint32_t offset = node.key();
+  uint32_t size = node.mapped();
   h.taken.erase(found);
   std::free(block);
 
@@ -83,7 +108,9 @@
       return;
     }
   }
-  h.free_blocks.emplace(offset, size);
+  // The node the block carried goes back into the list; nothing is allocated here.
+  node.mapped() = size;
+  h.free_blocks.insert(std::move(node));
 }
 
 uint32_t HeapMemAvail() {
@@ -106,9 +133,12 @@
   Heap& h = TheHeap();
   std::lock_guard lock(h.mutex);
   if (!h.taken.empty()) return false;
-  h.budget = bytes & ~(kGranule - 1);
-  h.free_blocks.clear();
-  if (h.budget > 0) h.free_blocks.emplace(0, h.budget);
+  const uint32_t budget = bytes & ~(kGranule - 1);
+  // The new list is built aside: if the host has no memory for it, the old budget stays whole.
+  FreeList whole;
+  if (budget > 0) whole.emplace(0, budget);
+  h.free_blocks.swap(whole);
+  h.budget = budget;
   return true;
 }
 
